The buffer pool tests say that a moved lease gives its buffer back only once, but they check just the spans right after the move. A double return, or no return at all, would pass unnoticed. Assigning one lease to another, possibly from a different pool, has no check either. Please pin down what happens to the buffers when leases move: one return per buffer, the assigned-to lease returning the buffer it held, and each buffer going back to the pool it came from. The guarantee should also hold while several threads rent at once. Otherwise, two leases could silently share memory.

The comment in the present move check promises two things: a moved lease hands its buffer over, and it gives that buffer back only once. The two expectations after the move cover the first promise. `first.Span()` is empty, and `moved.Span().data()` equals the saved `data`. Nothing after them rents from the pool again, so the second promise is stated but not tested.

This matters because the return happens in the destructor, after the last expectation has run. Suppose a future `Lease` empties its span on a move but still hands something to the pool when the moved-from object is destroyed. The present lines pass with that fault, since `first` looks empty and `moved` has the right pointer. The damage appears later, when two rentals receive the same buffer or one of them receives a null pointer.

The way to observe a return from outside is to rent again, and the pool's counters are private anyway. So I let both the source and the holder go out of scope, then take two leases of 1000 bytes and keep both alive. With one correct return, the pool holds one buffer of that size, so the first rental gets the saved `data` pointer and the second gets another address. If the buffer were returned twice, both rentals could get `data` and the inequality would fail. If it were leaked instead of returned, the first rental would get a fresh address and the equality would fail, because a buffer that is still allocated cannot share its address with a new one. This needs a scope of its own, so a separate test is clearer than stretching the present one, whose comment should then claim only what it checks.

Move assignment is the other half of the contract. `Lease` declares `operator=(Lease&&)`, and it has more to do than the move constructor, because the target already holds a buffer. That old buffer has to go back to its pool, and the target has to take over the source's buffer together with its pool pointer. I can check all of this with two pools. The target rents 1000 bytes from `pool`, the source rents 1000 from `other`, and I save both addresses as `replaced` and `kept`.

After the assignment, the source's span must be empty and the target's must start at `kept`. While the target is still alive, renting 1000 bytes from `pool` must yield `replaced`, which shows that the assignment itself returned the old buffer instead of waiting for a destructor. Once both leases are gone, `pool` must still serve `replaced` and `other` must serve `kept`. An assignment that forgot to copy the pool pointer would send `kept` to the wrong pool, and renting from `other` would then give a different address. A single pool could not reveal that mistake, which is why I use two.

The threaded test currently rents 512 bytes straight into `lease`, so no moved-from lease is ever alive during the contention. I want each round to rent into one variable and move it into `lease`, leaving the emptied variable alive until the end of the round. `lease` is declared second, so it is destroyed first and returns the buffer. If the emptied variable then returned it again, another thread might already be writing its own mark there, and the `all_of` check could see a foreign value. The fill, the yield and the check stay as they are, so the test still proves what it proved before.

These expectations rest on `Lease` returning its old buffer on assignment and on an emptied lease returning nothing. The private `GiveBack` is probably what both the destructor and the assignment use, which fits the documented behaviour. The request size of 1000 lies between 256 bytes and 1 MiB, the range for which the pool keeps buffers, so a returned buffer is retained and the address comparisons are meaningful. A request above 1 MiB would not work here, because such buffers are freed on return.

The opening description of the contract should mention moving as well, since the tests now fix that part too. No new include is needed: `std::move` is already used here, and the rest is `Rent` and `Span`. I leave self-assignment out, because the header does not say what it should do.

@@ -2,6 +2,7 @@
  * Tests a pool that lends byte buffers through leases, which give their buffer back when
  * destroyed. Together the tests fix the contract: a buffer may be larger than requested, keeps its
  * old contents when reused, and belongs to one live lease at a time, across threads too.
+ * Moving a lease hands over its buffer and the duty to return it to the pool it came from.
  */
 #include "core/runtime/buffer_pool.hpp"
 
@@ -48,11 +49,26 @@
   const auto second = pool.Rent(1000);
   EXPECT_NE(first.Span().data(), second.Span().data());
 
-  // A moved lease hands its buffer over and gives it back only once.
+  // A moved lease hands its buffer over and is left empty; the next test covers the return.
   const std::uint8_t* data = first.Span().data();
   auto moved = std::move(first);
   EXPECT_TRUE(first.Span().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.Span().data(), data);
+}
+
+TEST(BufferPoolTest, MovedLeaseGivesItsBufferBackOnce) {
+  BufferPool pool;
+  const std::uint8_t* data = nullptr;
+  {
+    auto source = pool.Rent(1000);
+    data = source.Span().data();
+    const auto holder = std::move(source);
+  }
+  // One return leaves one buffer in the pool: the first rental gets it, the second must not.
+  const auto reused = pool.Rent(1000);
+  const auto fresh = pool.Rent(1000);
+  EXPECT_EQ(reused.Span().data(), data);
+  EXPECT_NE(fresh.Span().data(), data);
 }
 
 TEST(BufferPoolTest, ThreadsRentingAtOnceEachGetTheirOwnBuffer) {
@@ -68,7 +84,9 @@
         // foreign value.
         const auto mark = static_cast<std::uint8_t>(id + 1);
         for (int round = 0; round < Rounds; ++round) {
-          const auto lease = pool.Rent(512);
+          // The moved-from lease outlives the check; it must not give the buffer back as well.
+          auto rented = pool.Rent(512);
+          const auto lease = std::move(rented);
           const auto span = lease.Span();
           std::fill(span.begin(), span.end(), mark);
           // Gives other threads a chance to overwrite the buffer between the fill and the check.
@@ -85,6 +103,28 @@
   EXPECT_EQ(corrupted, std::vector<int>(Threads, 0));
 }
 
+TEST(BufferPoolTest, AssignedLeaseReturnsEachBufferToItsOwnPool) {
+  BufferPool pool;
+  BufferPool other;
+  const std::uint8_t* replaced = nullptr;
+  const std::uint8_t* kept = nullptr;
+  {
+    auto target = pool.Rent(1000);
+    auto source = other.Rent(1000);
+    replaced = target.Span().data();
+    kept = source.Span().data();
+
+    target = std::move(source);
+    EXPECT_TRUE(source.Span().empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Span().data(), kept);
+    // The assignment itself gives the replaced buffer back, while the target is still alive.
+    EXPECT_EQ(pool.Rent(1000).Span().data(), replaced);
+  }
+  // The buffer taken over goes back to the pool it came from, not to the target's first pool.
+  EXPECT_EQ(pool.Rent(1000).Span().data(), replaced);
+  EXPECT_EQ(other.Rent(1000).Span().data(), kept);
+}
+
 TEST(BufferPoolTest, SharedPoolIsOneInstance) { EXPECT_EQ(&BufferPool::Shared(), &BufferPool::Shared()); }
 
 }  // namespace
